WaitableHandler::Wait sleeps until a completion arrives, however long that takes. If the code under test loses its completion, the test program hangs silently, and someone has to kill it and work out which test was waiting. A wait should have a generous limit of five minutes. When no completion has arrived by then, the process should abort with a message on stderr that names the running test, if there is one. Wait must still never return without a real result, because the pending action may still use the handler. Waits that are completed in time should behave as they do today.

Wait takes the mutex and calls done_.Wait with the predicate that results_ is not empty. That overload has no time limit, so the only way out is a call to Completed. Normally that is right, and a completion that came before the wait lets it through at once. But this helper exists to test code whose job includes delivering exactly one completion, and a missing completion is one of the faults such tests ought to expose. Today that fault leaves a sleeping process with no message.

The fix belongs in Wait itself, since that is where the thread gets stuck. Common::CondVar already has a WaitFor that takes a PlainLock, a duration and a predicate, and returns what the predicate returned last. I can keep the same predicate with its REQUIRES(mutex_) annotation, so the thread-safety analysis sees the same access pattern as before. The boolean result distinguishes a completion from an expired limit without a second look at results_.

The harder question is what to do when the limit expires. The obvious idea is to record a test failure and return some error from Wait. I reject it for two reasons. A made-up error could satisfy a test that expects a failure, and it would blur the promise that Wait gives the first result received. More importantly, an ActionHandler is borrowed by the action until its Completed. If Wait returned early, the test could leave its scope and destroy the handler, and a late completion would then lock a destroyed mutex. Throwing has the same lifetime problem, because unwinding destroys a local handler as well.

So I abort the process. That costs the remaining tests in the same program, but a hang costs them too, and the abort at least leaves a message and a failing exit status. The message goes to stderr and names the suite and test through GoogleTest's current_test_info. That pointer is null when no test is running, for example in a suite's set-up, so the helper says "outside a test" in that case instead of dereferencing it.

The limit is 300 seconds, held in one constant that both the wait and the message use. It has to be far above any legitimate wait, including a slow sanitizer build on a busy machine, because a false abort would be worse than a late one. I expect the store's tests to complete far sooner, though I infer that rather than measure it. One side effect is that a long pause in a debugger can use up the limit as well.

Take a handler whose Completed receives an error with code 5 before the test calls Wait. Under the present lines the predicate is true at once and Wait returns the error with code 5; under the new lines WaitFor finds the same predicate true, returns true, and Wait returns the same error. Now take a handler that is never completed, in a test Store.Cancel. The present lines sleep forever. The new lines wake after 300 seconds, find results_ still empty, print "WaitableHandler::Wait in Store.Cancel: no completion within 300 s" and abort.

The boundary is safe too. WaitFor evaluates the predicate again when the time runs out, with the mutex held, so a completion recorded just before that check counts as success. Spurious wake-ups are absorbed by the predicate as before. Completed keeps notifying under the lock, and its comment about a waiter not destroying the handler too early stays true, since Wait still returns only after a result has been stored. The overview comment near the top of the code should mention the limit, because it describes how the handler behaves across threads.

A test should pin down that Wait returns the first result both when Completed runs before it and when Completed comes from another thread while it sleeps. The expiry path is impractical to cover directly, since a death test would have to sit through the full five minutes. I would not make the limit adjustable merely for that.

@@ -1,7 +1,12 @@
 // Test helpers of the store.
 #include "platform/storrow/store_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/common/utf.h"
 #include "enterprise/common/por/unit_visitors.h"
@@ -13,7 +18,9 @@
 // as plain strings. The With helpers take ownership of a unit, change it in place and hand it
 // back, so calls nest or chain, as the object and pattern builders do. The reader and the handler
 // each guard their records with a mutex, so a test can query them while other threads deliver. The
-// factory behind all units is made on first use and never freed.
+// handler's wait has a limit: a completion that is lost ends the process with a message naming the
+// test, where an endless wait would hang it in silence. The factory behind all units is made on
+// first use and never freed.
 const Por::Construction::UnitFactory& Factory() {
   static const auto* factory = Por::Construction::CreateInMemoryUnitFactory().release();
   return *factory;
@@ -86,6 +93,28 @@
   return names_;
 }
 
+namespace {
+
+// How long a wait sleeps before it takes the completion for lost. Meant to be far above what any
+// test needs, also in a slow sanitizer build on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{300};
+
+// Names the waiting test on stderr and ends the process. Returning or throwing instead would let
+// the test destroy a handler that the action still borrows until its Completed.
+[[noreturn]] void AbortLostCompletion() {
+  std::string where = "outside a test";
+  // Null when no test is running, as in the set-up of a suite.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    where = std::string("in ") + test->test_suite_name() + "." + test->name();
+  }
+  std::fprintf(stderr, "WaitableHandler::Wait %s: no completion within %lld s\n", where.c_str(),
+               static_cast<long long>(kWaitLimit.count()));
+  std::abort();
+}
+
+}  // namespace
+
 void WaitableHandler::Completed(const Common::Error& result) {
   Common::PlainLock lock(mutex_);
   results_.push_back(result);
@@ -97,7 +126,11 @@
 Common::Error WaitableHandler::Wait() {
   Common::PlainLock lock(mutex_);
   // Results are never removed, so a completion that came before the wait returns at once.
-  done_.Wait(lock, [this]() REQUIRES(mutex_) { return !results_.empty(); });
+  // The predicate is asked once more when the limit is reached, so a result that came just in time
+  // still counts.
+  const bool completed = done_.WaitFor(
+      lock, kWaitLimit, [this]() REQUIRES(mutex_) { return !results_.empty(); });
+  if (!completed) AbortLostCompletion();
   return results_.front();
 }
 
